The real-models test accepts a model as loaded as soon as the loader reports success, without looking at the scene it produced. A model whose triangles name missing vertices, lie outside the scaled scene or don't fit their own boxes would still be listed as loaded. For every model that loads, please have the test check the triangles' corners for these three faults. A fault should fail the test with the model's path, the first bad triangle and its vertex, and should also appear in that model's row of the printed table. Models refused with a known message should be treated as today.

The loop judges a model by one string. `clear` is true when `result` equals "ok" or starts with "Malformed 3D file" or "Out of memory", and that is the only expectation for a path. "ok" says little: the `Load` helper returns it when `LoadObject` returns 1.2, and `LoadObject` is documented to return that value always. So for a real model the test shows that loading ended normally, but not that the scene is usable. The triangle count goes into the table, where a person could notice an odd number, but no expectation reads the arrays.

That gap matters more here than in the tests with small written inputs. Those can compare against triangles known in advance, whereas nobody has expected records for a directory of third-party models. What can be checked without such records are properties that hold for any prepared scene. I pick three, all about triangle corners: the index is below `g_verticesCount`, the position lies within the scaled extent, and the position lies within the triangle's `bottom` and `top`.

Each of these follows from what the loader promises. A reader's corner indices must be below `g_verticesCount` when it stores a triangle. The scene is centred and scaled to a half-extent of 1.2, and the triangle boxes are updated after that scaling. I check only vertices that triangles use, because the model frame is computed from the used corners. An unused vertex may legitimately lie far outside, so walking the whole vertex array would report sound models.

Take a scene with 8 vertices and 12 triangles whose last triangle names vertex 8. If loading still returns normally, `result` is "ok", `clear` is true, and the row reads "loaded, 12 triangles". With the new check, `CornerDefect` finds that 8 >= 8 and `SceneDefect` returns "triangle 11 names a vertex beyond the last (vertex 8 of 8)". The expectation then fails with the path, and the row ends with ", damaged: " and that text. The index test has to come first, because the position of such a corner can't be read.

As a second case, take a corner with x = 0.25 in a triangle whose `bottom.x` is 0.5. Today it passes unnoticed. Under the new lines 0.25 is well inside the extent, but it is below `bottom.x`, so the answer is that the triangle has a corner outside its box. If `bottom.x` were 0.25 exactly, the corner would pass, since both box comparisons are strict and a box normally touches its corners.

The extent needs a margin and the box does not. Centring and scaling round, so a corner at the edge may come out slightly above 1.2. I allow one percent, which makes the limit about 1.212. That is loose enough for rounding and still catches a model that was never scaled and has corners beyond that limit. The box is presumably built from the final positions by taking minima and maxima, so it should contain them without any tolerance.

NaN needs a decision. The comparisons are written so that a NaN coordinate makes each of them false, which means a NaN corner is not itself reported. I don't want this test to decide whether a model with no extent, or with odd numbers in its file, should be refused. Whether the readers turn away non-finite positions still has to be checked separately, and I leave that out of this work.

The scene is checked only when `result` is "ok". After a fatal message the arrays may be half filled, so checking them would report faults in models that were properly refused. The check must also run before `ReleaseScene`, which frees the arrays at the end of each iteration. For a refused model `defect` stays empty and the row still prints the loader's message.

I return a description of the first fault instead of placing an expectation on every corner. A large broken model could otherwise produce a flood of failures, and the text can serve both the failure message and the table row. Strings are built only once a fault is found, so a sound model costs just the comparisons. The `loaded` count keeps its meaning, namely how many models the loader accepted. What the test pins down is that each accepted model yields an empty `defect`, in addition to the existing check on messages.

@@ -1,11 +1,13 @@
 // Real-world models of the new formats (Debian's assimp-testmodels, where installed): each one
 // either loads and prepares or ends with one of the loader's messages, never a crash, a hang or
-// another message. Prints the table of results.
+// another message. The triangles of each loaded scene are checked against its vertices, its extent
+// and their own boxes. Prints the table of results.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace {
 
 // Root of the search. Collect walks it and gathers paths by extension, and the test sends each
-// through Load and accepts success or a known message. Without the directory the list stays empty
-// and the test is skipped.
+// through Load and accepts a sound scene or a known message. Without the directory the list stays
+// empty and the test is skipped.
 const char* const MODELS = "/usr/share/assimp/models";
 
 bool HasNewFormatExtension(const std::string& name) {
@@ -49,6 +51,35 @@
     closedir(d);
 }
 
+// The loader scales each model to the half-extent 1.2; the one percent more is for rounding.
+constexpr float LARGEST_COORDINATE = 1.2f * 1.01f;
+
+// What is wrong with the corner of t at this vertex index; null when nothing is.
+const char* CornerDefect(const Triangle& t, uint32_t index) {
+    // Comes first: the position of such a corner can't be read.
+    if (index >= g_verticesCount) return "names a vertex beyond the last";
+    const Vector3& p = g_pVertices[index].position;
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        // Comparisons with NaN are false, so a NaN coordinate is not reported here.
+        if (std::fabs(p.*axis) > LARGEST_COORDINATE) return "has a corner outside the scaled scene";
+        if (p.*axis < t.bottom.*axis || p.*axis > t.top.*axis) return "has a corner outside its box";
+    }
+    return nullptr;
+}
+
+// The first defect among the triangles of the loaded scene, "" when there is none. Vertices that
+// no triangle uses are not looked at: the scaling doesn't take them into account.
+std::string SceneDefect() {
+    for (unsigned i = 0; i < g_trianglesCount; ++i) {
+        const Triangle& t = g_pTriangles[i];
+        for (const uint32_t index : {t.idx1, t.idx2, t.idx3})
+            if (const char* defect = CornerDefect(t, index))
+                return "triangle " + std::to_string(i) + " " + defect + " (vertex " + std::to_string(index) +
+                       " of " + std::to_string(g_verticesCount) + ")";
+    }
+    return "";
+}
+
 class RealModelsTest : public loadertest::LoaderTest {};
 
 TEST_F(RealModelsTest, EachLoadsOrEndsWithAClearMessage) {
@@ -65,9 +96,14 @@
                            result.rfind("Out of memory", 0) == 0;
         EXPECT_TRUE(clear) << path << ": " << result;
         loaded += result == "ok";
+        // After a message the arrays may be half filled, so only a loaded scene is checked.
+        const std::string defect = result == "ok" ? SceneDefect() : "";
+        EXPECT_EQ(defect, "") << path;
+        std::string outcome = result;
+        if (result == "ok") outcome = "loaded, " + std::to_string(g_trianglesCount) + " triangles";
+        if (!defect.empty()) outcome += ", damaged: " + defect;
         // Skips the root and its slash, with which every collected path starts.
-        printf("%-100s %s\n", path.c_str() + strlen(MODELS) + 1,
-               result == "ok" ? ("loaded, " + std::to_string(g_trianglesCount) + " triangles").c_str() : result.c_str());
+        printf("%-100s %s\n", path.c_str() + strlen(MODELS) + 1, outcome.c_str());
         ReleaseScene();
     }
     printf("%u of %zu models loaded\n", loaded, paths.size());
